find_json_object_spans does the same full amount of work for every byte of a model's answer, even where a byte cannot change what is found. Long answers consist mostly of such bytes: prose outside any object, the inside of long string values, indentation between tokens, and the later digits of long numbers, which are also copied one at a time. While no object is open, or just one object's text is being read, the scan should pass over such stretches cheaply. The spans it returns, their order and their key facts must stay exactly as they are.

The scan loop visits each position of text_ in turn. For each byte it decides whether an object can start there, resets pending_start_ and start_taken_, and feeds the byte to the open lanes. The total is linear, but the cost per byte is the same for a letter in a paragraph as for a brace that closes an object. In an answer that is mostly explanation with one JSON object at the end, nearly all of that work has no effect.

A byte has no effect in four situations. With no lane open, only a "{" can do anything. Inside a string value, an ordinary character leaves the lane in the same state. Between tokens, white space is ignored. In the middle of a number, a further digit usually leaves the number state where it was. I call such bytes idle text, and I want the loop to jump from one byte that matters to the next.

The number case needs a small preparation. Today each accepted byte of a number is appended to lane.number, and the whole copy goes to number_overflows when the number ends. As long as that copy exists, no digit is idle, because skipping one would lose it from the buffer. The bytes are already in text_, so I store number_begin instead and cut the token out with substr when the first byte after the number arrives. That removes the copy and makes the digits skippable.

The skipping goes into one function, skip_idle_text, which takes a position and returns the first position at or after it that must be processed. The for loop uses it both for its start and for its advance from at + 1. The body of the loop stays as it is, so a byte that is not skipped is treated exactly as before. I prefer this to shortcuts inside step, because step handles one byte and its callers rely on that, while the loop is the place that owns the position.

With no lane open, the function searches for the next "{" with text_.find. If there is none, find returns npos, and std::min turns that into text_.size(), so the loop ends normally. A "{" that cannot start an object is still visited, and the check in the loop body rejects it as it does now. I see no gain in repeating that check inside the skip.

Inside a string value, the run stops at a double quote, a backslash, a control character below 0x20 and a "{". The first two change the state and a control character breaks the string. The "{" matters for a different reason: an object may begin inside a string of another candidate, and the loop body has to see that brace to record it. The run also stops at a byte marked in invalid_utf8_, so that step still fails the lane there.

Two kinds of string are not idle. While a member name is being collected, its characters are needed to recognise a protocol key, so the function leaves those bytes to step until key_too_long is set. After a high surrogate escape, need_low_surrogate is set and an ordinary character is an error. Skipping it would accept a string that the scan must refuse, so that state returns the position unchanged.

For numbers, digits are idle only in the Integer, Fraction and Exponent states, where another digit leads back to the same state. After a leading zero a digit is an error, and after a minus, a dot, an exponent mark or an exponent sign the next digit moves to a new state. Those bytes must go through number_continues. The helper digits_repeat names just the three repeating states.

I limit the skip to at most one open lane. When two lanes are open, one is inside a string and the other is outside it, so almost nothing is idle for both. Computing a run for each lane and taking the shorter would be worse than useless: the string lane could measure a long run again and again while the other lane forces single steps, and the scan would lose its linear bound. With one lane, each run is measured once and then jumped over, and the byte that stops it is looked at one more time by the loop.

Take the text see {"n": 1234}, which is 15 bytes long. Today the loop runs for all 15 positions, and lane.number grows from "1" to "1234" through three appends. With the skip, the loop body runs at positions 4, 5, 6, 7, 8, 10 and 14, which is seven times. The number starts at 10 and the closing brace arrives at 14, so substr(10, 4) gives the same "1234" to number_overflows. The span is 4 to 15 in both cases.

A string that contains a brace shows the other stop. In {"t":"ab{cd"} the value starts after the quote at position 5. The run from 6 stops at the "{" at 8, where the loop body finds that no object can start because a "c" follows. The next run goes from 9 to the quote at 11. Nine positions are processed instead of 13, and the result is one span from 0 to 13.

Refused numbers have to stay refused. For {"n":1e400} the token starts at position 5. The "4" moves the state to Exponent, the two zeros are skipped, and the brace at 10 ends the number. The slice holds the same five bytes "1e400" that the buffer holds today, so the overflow answer cannot differ. A number still open at the end of the text is also safe, because a digit run stops at text_.size() and the object simply never closes.

The public function and its result type do not change, so the callers that walk the returned spans, and the benchmark and fuzz target that run this function, need nothing new. The explanation of the scan should gain a paragraph on idle text, because a reader who expects every byte to reach the lanes would otherwise be puzzled by the loop header. It should also say why two lanes switch the skip off.

Tests should pin the places where a run must stop: an object that begins inside another object's string value, a raw line feed and an invalid UTF-8 byte deep in a long string, and an ordinary letter after a lone high surrogate escape. For numbers, I would check a long integer, a long fraction and 1e400, plus 01, which must still break its object. A text with no brace, and texts cut off in the middle of a string, a number or white space, cover the end of the input. Comparing the spans with those of a plain parse at every brace would cover the rest.

@@ -27,6 +27,13 @@
 //
 // A syntax error ends a lane and every object still open on it: the error lies inside each of
 // them. Objects that closed before stay valid.
+//
+// Most bytes of a long answer change nothing: prose outside every object, the inside of a string
+// value, white space between tokens, the later digits of a number. The scan passes over such idle
+// text in runs instead of feeding it to a lane byte by byte. Idle text never holds a "{", nor a
+// byte that ends a token or breaks a lane, so the spans found are the same either way. With two
+// lanes open, one is inside a string and the other outside it, where hardly a byte is idle for
+// both; so runs are skipped only while there is at most one lane.
 
 enum class Lex : std::uint8_t {
   ObjectKeyOrEnd,   // after "{"
@@ -46,6 +53,12 @@
 enum class NumberState : std::uint8_t { Minus, Zero, Integer, Dot, Fraction, ExponentMark, ExponentSign, Exponent };
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether `c` inside a string neither ends it, nor starts an escape, nor breaks it as a control
+// character, and no object can begin there. Whether the byte is valid UTF-8 is not asked here.
+constexpr bool is_plain_string_byte(char c) noexcept {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\' && c != '{';
+}
 
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,7 +129,7 @@
   std::vector<JsonObjectSpan> scan() {
     lanes_.reserve(4);
     candidates_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '{')));
-    for (std::size_t at = 0; at < text_.size(); ++at) {
+    for (std::size_t at = skip_idle_text(0); at < text_.size(); at = skip_idle_text(at + 1)) {
       const char c = text_[at];
       const bool starts_object = c == '{' && can_start_json_object(text_, at);
       pending_start_ = starts_object ? std::optional<std::int32_t>(new_candidate(at)) : std::nullopt;
@@ -169,7 +182,7 @@
     std::uint32_t hex = 0;
     bool need_low_surrogate = false;
     NumberState number_state = NumberState::Zero;
-    std::string number;
+    std::size_t number_begin = 0;  // where the number being read starts in the text
     std::string_view literal;  // what is still expected of true, false or null
   };
 
@@ -247,7 +260,7 @@
         if (c != '-' && !is_digit(c)) return fail(lane);
         note_member_value(lane, MemberValueKind::Other);
         lane.lex = Lex::Number;
-        lane.number.assign(1, c);
+        lane.number_begin = at;
         lane.number_state = c == '-' ? NumberState::Minus : c == '0' ? NumberState::Zero : NumberState::Integer;
         return true;
     }
@@ -299,6 +312,51 @@
   static bool number_complete(NumberState state) noexcept {
     return state == NumberState::Zero || state == NumberState::Integer || state == NumberState::Fraction ||
            state == NumberState::Exponent;
+  }
+
+  // Whether a further digit leaves the number in the state it is in.
+  static bool digits_repeat(NumberState state) noexcept {
+    return state == NumberState::Integer || state == NumberState::Fraction || state == NumberState::Exponent;
+  }
+
+  // The first position at or after `at` whose byte can have an effect; the end of the text when
+  // there is none. The bytes before it leave the open lane as it is and begin no object.
+  std::size_t skip_idle_text(std::size_t at) const {
+    if (lanes_.empty()) return std::min(text_.find('{', at), text_.size());
+    if (lanes_.size() > 1) return at;
+    const Lane& lane = lanes_.front();
+    switch (lane.lex) {
+      case Lex::ObjectKeyOrEnd:
+      case Lex::ObjectKey:
+      case Lex::Colon:
+      case Lex::Value:
+      case Lex::ArrayValueOrEnd:
+      case Lex::AfterValue:
+        while (at < text_.size() && is_json_whitespace(text_[at])) ++at;
+        return at;
+      case Lex::String:
+        // An ordinary byte is an error where the second half of a surrogate pair is due.
+        if (lane.need_low_surrogate) return at;
+        // A member name is collected until it is known to be no protocol key.
+        if (lane.string_is_key && !lane.key_too_long) return at;
+        return plain_run_end(at);
+      case Lex::Number:
+        if (!digits_repeat(lane.number_state)) return at;
+        while (at < text_.size() && is_digit(text_[at])) ++at;
+        return at;
+      case Lex::StringEscape:
+      case Lex::StringHex:
+      case Lex::Literal:
+        return at;
+    }
+    return at;
+  }
+
+  // The end of the run of plain, valid string bytes that starts at `at`.
+  std::size_t plain_run_end(std::size_t at) const {
+    const bool all_valid = invalid_utf8_.empty();
+    while (at < text_.size() && is_plain_string_byte(text_[at]) && (all_valid || !invalid_utf8_[at])) ++at;
+    return at;
   }
 
   // Feeds one byte to a lane; false when the lane ends (an error, or its outermost object closed).
@@ -361,11 +419,10 @@
         return true;
       }
       case Lex::Number:
-        if (number_continues(lane, c)) {
-          lane.number.push_back(c);
-          return true;
-        }
-        if (!number_complete(lane.number_state) || number_overflows(lane.number)) return fail(lane);
+        if (number_continues(lane, c)) return true;
+        if (!number_complete(lane.number_state)) return fail(lane);
+        // The token is cut from the text, since skipped digits never come through here.
+        if (number_overflows(text_.substr(lane.number_begin, at - lane.number_begin))) return fail(lane);
         lane.lex = Lex::AfterValue;
         return step(lane, at, c);  // the byte after the number is read as what follows a value
       case Lex::Literal:
